When a broken menu file makes a page its own ancestor, one render or update goes round the parent cycle until the depth limit, so the same pages are drawn and updated dozens of times. Each page should be handled once per pass, with sound parent chains unaffected.

RenderChain and UpdateChain both recurse into m_Parent for as long as m_Parent is set and depth is below kMaxChain, which is 64. That bound keeps a parent cycle from recursing for ever, but it does nothing about the repetition inside the bound. Take a page whose m_Parent is itself. The outermost call has depth 0 and the recursion goes on to depth 64, so DrawPicture runs 65 times on that page in a single frame. With two pages A and B that are each other's parent, rendering A draws A 33 times and B 32 times. Besides the wasted work, a pop-up's picture is probably alpha-blended, so stacking it that often would make its soft edges look solid.

The walk should end just before it reaches a page that is already on the chain. RenderChain receives only an input flag and a depth, and UpdateChain only a depth, and their signatures are declared in the class, so I don't want to pass a list of visited pages through them. Lowering kMaxChain would only reduce the number of repeats, and it would also cut off long chains that are valid. Instead, the outermost call can count the distinct ancestors and start depth at kMaxChain minus that count. The existing recursion condition then stops on the last distinct page. Only the outermost call has depth 0, because every recursive call passes depth + 1, so the count is taken once per pass.

For the page that is its own parent, the count is 0, depth starts at 64 and the page is drawn once. For A and B, the count is 1 and depth starts at 63, so B is drawn first and then A. A cycle that begins further up is covered too, because each candidate is compared with the starting page and with every ancestor counted so far. That comparison is quadratic in the chain length, which is acceptable because the count is capped at 64 and real chains are probably very short.

A sound chain gives the same result as before: a pop-up over one page starts at depth 63 and still draws its parent first. A chain with 64 or more distinct ancestors starts at depth 0 and meets the same limit as today. A test should pin down one draw and one update per page for a self-parent, for a two-page cycle and for a cycle that excludes the starting page, together with parent-first order on an ordinary chain.

@@ -48,8 +48,27 @@
     }
 }
 
+// How many pages stand above this one before the parent chain ends or comes
+// back to a page already on it; at most limit.
+static int CountAncestors(const MenuPage* page, int limit)
+{
+    int count = 0;
+    for (const MenuPage* next = page->m_Parent; next && count < limit; next = next->m_Parent)
+    {
+        const MenuPage* seen = page;
+        for (int i = 0; i <= count; ++i, seen = seen->m_Parent)
+            if (seen == next)
+                return count;
+        ++count;
+    }
+    return count;
+}
+
 void MenuPage::RenderChain(int inputOff, int depth)
 {
+    // The outermost call starts where the limit falls on the last distinct page.
+    if (depth == 0)
+        depth = kMaxChain - CountAncestors(this, kMaxChain);
     if (m_Parent && depth < kMaxChain)
         m_Parent->RenderChain(1, depth + 1);
     DrawPicture();
@@ -84,6 +103,8 @@
 
 void MenuPage::UpdateChain(int depth)
 {
+    if (depth == 0)
+        depth = kMaxChain - CountAncestors(this, kMaxChain);
     if (m_Parent && depth < kMaxChain)
         m_Parent->UpdateChain(depth + 1);
     for (QV7_Menu_hWnd* control : m_Controls)
